The camera orbit test drags the pointer along a single row and checks no leftward drag. A camera that also reacted to vertical movement, or turned the same way for both directions, would pass. Cover both, because players rarely drag in a straight line.

The `drag` helper takes `fromX` and `toX` and puts both pointer positions at y 300, so no drag made through it can contain vertical movement. The last check uses it for a rightward drag from 400 to 500 while the component is off. `MoveCam` is documented to turn by `degreesPerPixel` for every pixel of sideways movement, and this helper cannot test the "sideways" part of that rule. A leftward drag is possible with it, but deserves its own check because the sign of the movement decides the direction of the turn.

I give the helper an optional end row that defaults to 300. Calls with two arguments, such as `drag(400, 500)`, therefore still move from (400, 300) to (500, 300). A second helper would duplicate the sequence of press, movement and release frames, and that sequence matters: the press needs its own frame to give the drag a starting point.

The new checks fit best at the end of the test, after the check with the component off. The camera is then still at `held`, and switching the component on again lets the same test continue from a known position. `drag(400, 400, 360)` moves 60 pixels along y and none along x, so the camera must stay at `held`. If vertical pixels counted at the fixture's 0.5 degrees each, that drag would turn it by 30 degrees.

`drag(400, 360, 360)` then moves 40 pixels left with the same vertical movement, which is worth minus 20 degrees and should bring the camera back to `start`. This also proves that the component really is on again, so the vertical check cannot pass just because nothing responds. I also compare the forward vector, because the camera has to turn its view along with its position. A vector avoids the question of whether a yaw near zero reads as 0 or 360. The tolerances have to allow for float rounding over two opposite turns.

@@ -368,14 +368,15 @@
     auto* orbit = cam->getComponent<game::MoveCam>();
     ASSERT_TRUE(orbit);
     eng::Input& input = w->service<eng::Input>();
-    auto drag = [&](float fromX, float toX) {
+    // Every drag starts at y = 300 and stays on that row unless `toY` says otherwise.
+    auto drag = [&](float fromX, float toX, float toY = 300) {
         // Press and movement fall in separate frames: the first frame gives the drag its starting
         // point, the second brings the distance from it. Moving and pressing in one frame would
         // leave no distance to measure.
         input.moveMouse({fromX, 300});
         input.pressMouse(0);
         frame();
-        input.moveMouse({toX, 300});
+        input.moveMouse({toX, toY});
         frame();
         input.releaseMouse(0);
         frame();
@@ -414,6 +415,18 @@
     orbit->setEnabled(false);
     drag(400, 500);
     EXPECT_NEAR(glm::distance(cam->transform().position(), held), 0.0f, 1e-5f);
+
+    // Back on, a drag of 60 pixels along y alone turns nothing: only sideways movement counts.
+    orbit->setEnabled(true);
+    drag(400, 400, 360);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), held), 0.0f, 1e-5f);
+
+    // 40 pixels to the left undo the 20 degrees, whatever the pointer does along y. This also shows
+    // that the component was on for the check above.
+    const eng::Vec3 view = glm::angleAxis(glm::radians(-20.0f), eng::axis::up) * cam->transform().forward();
+    drag(400, 360, 360);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), start), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam->transform().forward(), view), 0.0f, 1e-3f);
 }
 
 }  // namespace
